CString text is UTF-8, but reversing a string and every operation that takes a set of characters work on single bytes. Reversing text with an accented letter yields malformed UTF-8. Trimming, spanning or searching with a non-ASCII character in the set can match a different character that shares one byte with it, and can cut that character in half.

These operations should treat a whole UTF-8 character as the unit. Results for ASCII text, byte-based lengths and offsets, and NULL or empty sets must stay as they are. Malformed bytes should count as single characters. Trimming by one non-ASCII char should remove only stray bytes.

The strings in this class hold UTF-8, and the class header says so when it calls UTF-8 the "ANSI" code page. The body does not follow through. MakeReverse calls std::reverse on the bytes, while the set-based TrimLeft and TrimRight, SpanIncluding, SpanExcluding and FindOneOf hand their set to the std::string functions find_first_of, find_first_not_of and find_last_not_of. Those functions treat the set as a list of independent bytes, which is always correct only while the set or the text is ASCII.

MakeReverse shows the fault most directly. Take "aé", which is stored as the bytes 61 C3 A9. The present code turns it into A9 C3 61, which starts with a continuation byte and is not valid UTF-8. The result should be C3 A9 61, which is "éa".

The set operations fail less visibly. The letter "é" is C3 A9 and the letter "è" is C3 A8, so they share their first byte. Today FindOneOf("é") on "è" returns 0, because C3 is in the byte set. TrimLeft("é") on "èa" erases that C3 and leaves A8 61, so a character that nobody asked to trim is destroyed. SpanIncluding("é") on "è" gives the lone byte C3.

The same thing happens from the other end. The copyright sign is C2 A9, which shares its last byte with "é". TrimRight("é") on "a©" strips A9 and leaves a dangling C2, and FindOneOf("é") on "©" returns 1, an offset in the middle of a character. With whole characters as the unit, the trim leaves "a©" alone and the search returns -1.

The root need is a single definition of where a character begins and ends. I put that into CharLength, which looks at the byte at a position and returns 2, 3 or 4 only if a complete, well-formed sequence starts there. Everything else has length 1: ASCII, a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. No input is rejected, so text that is not valid UTF-8 still passes through with each bad byte as its own character.

TrimRight and MakeReverse walk from the end, so they need the same answer backwards. LastCharLength tries lengths 2 to 4 and stops as soon as a byte that would have to be a continuation byte is not one. It accepts a length only when CharLength confirms it from the candidate first byte. A first byte can never be a continuation byte, so a well-formed sequence cannot lie inside another one, and both directions split a string at the same places.

The set itself becomes a small CharSet class. One-byte members go into a 256-entry table and longer ones into a vector of string_view. The usual ASCII set therefore costs one table lookup per character and never allocates. A linear search over the longer members is enough, because such sets are likely to hold only a handful of characters. The views point into the caller's argument, which is safe because each operation finishes its scan before it changes m_s. That holds even when the set is the string's own text.

I considered decoding everything to code points, for example into a u32string, and working there. It would make the set logic trivial, but malformed bytes would need a private encoding to survive the round trip, and each trim would copy the string twice. Comparing the encoded bytes of whole characters gives the same matches, since a well-formed character has exactly one UTF-8 encoding.

Lengths and offsets stay in bytes. FindOneOf still returns a byte offset, and the spans still pass a byte count to Left. Callers combine such numbers freely: the application code takes Mid of a name from one past a ReverseFind result, and the dump dialog compares Left(2) with "0X". Counting characters in one function and bytes in another would break that kind of arithmetic, so only the choice of what matches changes, and a returned offset now always falls on a character boundary.

The NULL and empty cases need care because they differ between functions. The two trims return early for a NULL or empty set, and I leave that check in place. The spans and FindOneOf substitute an empty string for NULL, so CharSet does the same in its constructor. An empty set then contains nothing: SpanIncluding yields an empty string, SpanExcluding yields the whole string, and FindOneOf yields -1. A NUL embedded in the text is never a member, since the set ends at its own terminator, and that matches the present result.

The single-char trims deserve a remark because TrimLeft(char) builds a one-character set and calls the set overload. For an ASCII character nothing changes. For a non-ASCII char the set now holds one lone byte, which matches only a stray byte of that value. Today TrimLeft('\xC3') on "éa" cuts "é" in half, whereas afterwards it leaves the string alone. A caller could notice this, but a lone byte is not a character in UTF-8, so I take it as part of the same correction and say so in the comment there.

MakeReverse builds its result in a second string and swaps it in, which costs one allocation but keeps the loop plain. It reverses code points, so a combining accent stored separately from its base letter still ends up before that letter. Handling this would need Unicode property tables, which is far beyond this class. One quirk concerns malformed input: the stray pair A9 C3 reverses to C3 A9, which is a valid "é", and reversing again leaves it as "é". For well-formed text, reversing twice restores the original.

The case functions keep their ASCII rule. Their treatment of other bytes is already harmless to UTF-8, because no byte of a multi-byte character falls in the ASCII letter range. The opening comment should now state which operations work on whole characters and that lengths and indexes count bytes, so a reader does not expect Left or Mid to do more than clip bytes.

Tests should pin down the pairs above: "aé" reversed to "éa", "èa" and "a©" untouched by trims with "é", and FindOneOf("é") giving -1 on both "è" and "©". They should also cover a positive match, such as TrimRight("é") on "aéé" giving "a", a set that mixes ASCII with three- and four-byte characters, and a truncated sequence at the end of the text. Repeating the ASCII, NULL and empty-set cases next to them would guard the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Implements CString on the std::string m_s. Most index and count arguments are clamped, so
  * out-of-range values shrink the result or make it empty. NULL LPCSTR arguments read as empty
- * strings. Case changes touch only ASCII letters, leaving other bytes as they are. LoadString
- * reads from whatever function SxhSetStringResourceProc last installed.
+ * strings. Case changes touch only ASCII letters, leaving other bytes as they are. Lengths and
+ * indexes count bytes, but MakeReverse and the functions that take a set of characters work on
+ * whole UTF-8 characters. LoadString reads from whatever function SxhSetStringResourceProc last
+ * installed.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,6 +21,131 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Continuation bytes, 80 to BF, follow the first byte of a UTF-8 character and never start one.
+bool IsTrail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length that a first byte announces. ASCII gives 1, and so do the bytes that can start no
+// character: 80 to C1 and F5 to FF.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four first bytes allow only part of the continuation range after them. The rest would be an
+// overlong form, a surrogate or a value above 10FFFF.
+bool IsSecondAllowed(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at pos, which must be inside s. A byte that starts no
+// well-formed character counts as a character of its own, so malformed text is kept byte by byte.
+size_t CharLength(std::string_view s, size_t pos)
+{
+    const unsigned char lead = (unsigned char)s[pos];
+    const size_t n = AnnouncedLength(lead);
+    if (n == 1 || n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsTrail(s[pos + i]))
+            return 1;
+    return IsSecondAllowed(lead, (unsigned char)s[pos + 1]) ? n : 1;
+}
+
+// The length in bytes of the character that ends just before end, which must not be 0. It splits
+// the text at the same places as CharLength does from the front.
+size_t LastCharLength(std::string_view s, size_t end)
+{
+    for (size_t n = 2; n <= 4 && n <= end; ++n)
+    {
+        // A character of n bytes needs continuation bytes in all places but its first.
+        if (!IsTrail(s[end - n + 1]))
+            break;
+        if (CharLength(s.substr(0, end), end - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// The characters of a set argument, where NULL reads as an empty set. Longer characters are views
+// into the argument, so a CharSet must not outlive it.
+class CharSet
+{
+public:
+    explicit CharSet(LPCSTR psz)
+    {
+        const std::string_view s(psz ? psz : "");
+        for (size_t pos = 0; pos < s.size();)
+        {
+            const size_t n = CharLength(s, pos);
+            if (n == 1)
+                m_single[(unsigned char)s[pos]] = true;
+            else
+                m_multi.push_back(s.substr(pos, n));
+            pos += n;
+        }
+    }
+
+    // ch is exactly one character, as CharLength or LastCharLength measures it.
+    bool Has(std::string_view ch) const
+    {
+        if (ch.size() == 1)
+            return m_single[(unsigned char)ch[0]];
+        return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+    }
+
+private:
+    bool m_single[256] = {};
+    std::vector<std::string_view> m_multi;
+};
+
+// The number of leading bytes whose characters are all in the set, or all outside it when inSet is
+// false. It is the size of s when no character ends the run.
+size_t SpanLength(std::string_view s, const CharSet& set, bool inSet)
+{
+    size_t pos = 0;
+    while (pos < s.size())
+    {
+        const size_t n = CharLength(s, pos);
+        if (set.Has(s.substr(pos, n)) != inSet)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The number of bytes left once the trailing characters that are in the set are gone.
+size_t LengthWithoutTail(std::string_view s, const CharSet& set)
+{
+    size_t end = s.size();
+    while (end > 0)
+    {
+        const size_t n = LastCharLength(s, end);
+        if (!set.Has(s.substr(end - n, n)))
+            break;
+        end -= n;
+    }
+    return end;
+}
 } // namespace
 
 void SxhSetStringResourceProc(SXH_STRING_RESOURCE_PROC proc) { g_stringResource = proc; }
@@ -112,7 +240,17 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(m_s.begin(), m_s.end());
+    // Characters change places, but the bytes inside each one keep their order. The bytes 61 C3 A9
+    // become C3 A9 61.
+    std::string out;
+    out.reserve(m_s.size());
+    for (size_t end = m_s.size(); end > 0;)
+    {
+        const size_t n = LastCharLength(m_s, end);
+        out.append(m_s, end - n, n);
+        end -= n;
+    }
+    m_s.swap(out);
     return *this;
 }
 
@@ -213,7 +351,8 @@
 CString& CString::TrimLeft(char ch)
 {
     // The character becomes a one-character set for the set-based overload. A NUL ch therefore
-    // makes an empty set and trims nothing.
+    // makes an empty set and trims nothing. A non-ASCII ch is only a part of a UTF-8 character, so
+    // it trims stray bytes of that value and never cuts into a whole character.
     char set[2] = {ch, 0};
     return TrimLeft(set);
 }
@@ -228,8 +367,7 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    size_t i = m_s.find_first_not_of(pszTargets);
-    m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+    m_s.erase(0, SpanLength(m_s, CharSet(pszTargets), true));
     return *this;
 }
 
@@ -237,8 +375,7 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    size_t i = m_s.find_last_not_of(pszTargets);
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    m_s.resize(LengthWithoutTail(m_s, CharSet(pszTargets)));
     return *this;
 }
 
@@ -279,14 +416,12 @@
 {
     // A NULL set acts as empty. SpanIncluding then gives an empty string, and SpanExcluding gives
     // the whole string.
-    size_t n = m_s.find_first_not_of(pszCharSet ? pszCharSet : "");
-    return Left(n == std::string::npos ? GetLength() : int(n));
+    return Left(int(SpanLength(m_s, CharSet(pszCharSet), true)));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    size_t n = m_s.find_first_of(pszCharSet ? pszCharSet : "");
-    return Left(n == std::string::npos ? GetLength() : int(n));
+    return Left(int(SpanLength(m_s, CharSet(pszCharSet), false)));
 }
 
 int CString::Find(char ch, int start) const
@@ -315,8 +450,9 @@
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t i = m_s.find_first_of(pszCharSet ? pszCharSet : "");
-    return i == std::string::npos ? -1 : int(i);
+    // The result is the byte offset at which the matching character starts.
+    size_t i = SpanLength(m_s, CharSet(pszCharSet), false);
+    return i == m_s.size() ? -1 : int(i);
 }
 
 LPSTR CString::GetBuffer(int nMinLength)
